The main menu road test checks the header, the counts, the drawer, the document sheet and the logout in one long function per role. The first failed check ends that role's row, so a wrong motto in the header hides whether the counts, the drawer or the document sheet still work. A refused account does not stop the sign-in that depends on it either. Please have the header, counts, drawer and document sheet judged and reported separately for each of the three roles, every visit still ending with the logout checks, and stop a visit once its setup has failed. No existing check may be lost.

The single slot eachRoleSeesItsMenu carries the whole road. For each role it opens the window, creates the accounts, signs in, waits for the menu, then checks the header, the counts, the drawer and the document sheet, and finally logs out. All of this sits in one function body, and Qt Test leaves a function at the first QCOMPARE or QVERIFY that fails in it. Everything below that point is simply not judged for that role.

Take the row Utilisateur and suppose that headerDevise shows something other than "Unité - Progrès - Justice". Under the present lines the comparison fails and the row ends there. Whether statsSection is hidden, whether the drawer opens and whether logoutButton leads back to LoginPage all stay unknown. With a visit per part, the same fault fails eachRoleSeesItsMenu for Utilisateur, while the counts, drawer and document sheet visits of that role still run and give their own verdicts.

The second weakness is in the setup. createAccount and signIn are helpers, and a failed check inside a helper returns only from that helper. The present body calls createAccount for the administrator, then for the agent, then signIn, without asking in between whether anything has failed. If the server refuses agent.zin, the test still tries to sign in as agent.zin, so the first useful message is followed by failures that are only its consequences.

screen_world.h already offers RETURN_IF_FAILED for exactly this situation: it returns from the calling function when the current test has failed. I put it after the administrator's account, after the agent's account and after the sign-in. In the refused-agent example, the new setup stops right after createAccount, and the visit stops too, because each slot asks the same question after openMenu.

For the split itself I want one slot per part of the menu and one shared beginning. The beginning is what the present function already does up to the point where the menu is neither syncing nor loading its counts, so those lines become openMenu, which takes the role as a parameter. They keep their order, including the administrator being created first and the check that the navigation depth is 1.

One alternative is to keep a single slot and extract only the steps into helpers. That would tidy the function, but RETURN_IF_FAILED between the steps would still stop the row at the first fault, and leaving it out would let the steps after a failure run against a menu in an unknown state. Only a fresh menu per part gives a verdict that can be trusted on its own.

Another alternative is a global data set in initTestCase_data, so that the roles are declared once for all slots. The base class probably has its own setup around the test case, and I prefer not to mix a global table into it. A small addRoleRows called from four _data functions is explicit, keeps the role column where QFETCH expects it, and leaves the row names Administrateur, Super-Utilisateur and Utilisateur as they are.

The menu has to be reachable from openMenu, from the slot and from the logout, so it becomes a member. It stays a QPointer, because the logout waits for the menu object to be destroyed and relies on the pointer turning null. The label helper value then no longer needs the menu as a parameter. Keeping the parameter would also hide the member of the same name, so I drop it and make the function a const member.

I considered giving the logout a slot of its own and letting the other visits end after their last check. That would tear the window down right after the drawer or the counts, perhaps while the menu still has a request in flight, which the present road never does. Ending every visit through logOut keeps today's ending, where the menu is gone before the test finishes, and it checks the logout from four different starting points.

The price is that a broken logout turns all four visits of a role red. I accept that: the failing line is then inside logOut, and the checks of each part have already passed by that point, so the cause is easy to read. The visit for the header does little before it leaves, so it also serves as the plain sign-in and logout case.

No check may be lost on the way. The logout block moves as a whole: the login screen within 10000 ms, depth 1, the menu gone within 20000 ms, Params::userId at 0, Params::userRole empty, the four local tables empty and Dialogs::shownTitles empty. The last one now covers each visit separately. The document sheet visit still waits for the refresh that follows the closed screen before it logs out, so the combination of a document screen followed by a logout stays tested.

Two details follow from the split. The drawer checks use the boolean counts for captionStatistiques, and that variable used to come from the counts section, so the drawer slot has to compute it from the role as well. The comment above the class also describes one visit whose steps build on each other, which is no longer true, so it has to describe separate visits instead.

The cost is time: three visits become twelve, each with its own accounts and sign-in. Creating the same admin.zin in every visit should be safe, since the three present rows already do so one after another, which means that each row probably starts on a fresh server state. I leave the header and the role label together in one visit, because splitting them further would add sign-ins without separating anything that fails independently.

The name eachRoleSeesItsMenu stays for the header visit, so running the test program with that function name still works, although it then covers only the header and the logout. What the tests should pin down is unchanged in substance: Utilisateur has neither counts nor settings, Super-Utilisateur has counts only, and Administrateur has both. The difference is that each of these statements now passes or fails by itself, under a function name that says which part of the menu is at fault.

@@ -22,11 +22,12 @@
 #include <QTest>
 #include <array>
 
-// Takes one visit from account creation to logout, driving the screens through their widgets, once
-// per role. Accounts are made over HTTP, the login form is filled, and the same menu object is
-// then followed through its loads, its drawer, its document sheet and its end. The steps build on
-// each other: the menu must have finished loading before its labels are read, and again before
-// logout. Expected counts are asked of the server during the run, so the test does not hold them
+// Takes visits from account creation to logout, driving the screens through their widgets. The
+// header, the counts, the drawer and the document sheet each have a visit of their own per role, so
+// that a fault in one leaves the others judged. Accounts are made over HTTP, the login form is
+// filled, and the same menu object is then followed to its end. Every visit waits until the menu
+// has finished loading before it reads a label; the one that makes the menu refresh waits again
+// before logout. Expected counts are asked of the server during the run, so the test does not hold them
 // as fixed numbers.
 class TestMenuRoad : public SignInRoadTestBase {
     Q_OBJECT
@@ -71,35 +72,63 @@
     }
     // The label is looked up inside its card because all four cards use the name statValue; a
     // search from the menu would not tell them apart.
-    static QString value(MenuPrincipal* menu, const char* card) {
+    QString value(const char* card) const {
         return menu->findChild<QWidget*>(card)->findChild<QLabel*>("statValue")->text();
     }
 
-private Q_SLOTS:
-    // The three roles separate two rights: Utilisateur has neither counts nor settings,
-    // Super-Utilisateur has counts only, Administrateur has both.
-    void eachRoleSeesItsMenu_data() {
+    // The rows of every visit. The three roles separate two rights: Utilisateur has neither counts
+    // nor settings, Super-Utilisateur has counts only, Administrateur has both.
+    static void addRoleRows() {
         QTest::addColumn<QString>("role");
         QTest::newRow("Administrateur") << "Administrateur";
         QTest::newRow("Super-Utilisateur") << "Super-Utilisateur";
         QTest::newRow("Utilisateur") << "Utilisateur";
     }
-    void eachRoleSeesItsMenu() {
-        QFETCH(QString, role);
+    // The beginning of every visit: the accounts made, the role signed in, its menu loaded. A failed
+    // step ends it, and the caller asks RETURN_IF_FAILED() before it goes on.
+    void openMenu(const QString& role) {
         QVERIFY(world.open(server->address(), 1));
         // The administrator is created first in every row. For Utilisateur, for example, admin.zin
         // and then agent.zin are created, and agent.zin signs in.
         createAccount("Administrateur", "admin.zin", "Premier1");
+        RETURN_IF_FAILED();
         if (role != u"Administrateur") createAccount(role, "agent.zin", "Agent123");
+        RETURN_IF_FAILED();
         signIn(role == u"Administrateur" ? "admin.zin" : "agent.zin",
                role == u"Administrateur" ? "Premier1" : "Agent123");
-
-        // A QPointer becomes null when the menu is destroyed, which is how the logout step below
-        // can wait for its end.
-        QPointer<MenuPrincipal> menu(qobject_cast<MenuPrincipal*>(current()));
+        RETURN_IF_FAILED();
+
+        menu = qobject_cast<MenuPrincipal*>(current());
         QVERIFY(menu);
         QCOMPARE(world.nav()->depth(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isSyncing() && !menu->isLoadingStats(), 20000);
+    }
+    // The end of every visit: the login screen alone, the session and the reference copies gone, and
+    // no dialog shown on the way.
+    void logOut() {
+        menu->findChild<QAbstractButton*>("logoutButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showing("LoginPage"), 10000);
+        QCOMPARE(world.nav()->depth(), 1);
+        // The menu may outlive the appearance of the login screen for a moment, hence a wait of
+        // its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu, 20000);
+        QCOMPARE(Params::userId, 0);
+        QVERIFY(Params::userRole.isEmpty());
+        for (const char* table : {"session_utilisateur", "mairie_config", "signataires", "centres"})
+            QVERIFY2(world.db()->select(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty(), table);
+        QVERIFY(Dialogs::shownTitles().isEmpty());
+    }
+
+    // The menu of the visit, set by openMenu(). A QPointer becomes null when the menu is destroyed,
+    // which is how logOut() can wait for its end.
+    QPointer<MenuPrincipal> menu;
+
+private Q_SLOTS:
+    void eachRoleSeesItsMenu_data() { addRoleRows(); }
+    void eachRoleSeesItsMenu() {
+        QFETCH(QString, role);
+        openMenu(role);
+        RETURN_IF_FAILED();
 
         // The town hall as the server names it.
         QCOMPARE(menu->findChild<QLabel*>("headerTitle")->text(), QString("MAIRIE DE ZINIARÉ"));
@@ -110,7 +139,16 @@
         QCOMPARE(menu->findChild<QLabel*>("userRoleLabel")->text(), role);
         QVERIFY(menu->logoBytes().has_value());
 
-        // The counts, as the server gives them, for super-users and administrators only.
+        logOut();
+    }
+
+    // The counts, as the server gives them, for super-users and administrators only.
+    void eachRoleSeesItsCounts_data() { addRoleRows(); }
+    void eachRoleSeesItsCounts() {
+        QFETCH(QString, role);
+        openMenu(role);
+        RETURN_IF_FAILED();
+
         const bool counts = role != u"Utilisateur";
         QCOMPARE(menu->findChild<QWidget*>("statsSection")->isVisible(), counts);
         const auto board = QCoro::waitFor(Api::get(Api::url("get_stat_dashboard.php?mairie_id=1"))).jsonObject();
@@ -124,11 +162,21 @@
         // statAutres goes with divers. A year count of 3 and a total of 30 would read "3 / 30".
         for (const char* card : {"statNaissances", "statMariages", "statDeces", "statAutres"}) {
             const char* member = std::array{"naissances", "mariages", "deces", "divers"}[k++];
-            QCOMPARE(value(menu, card),
+            QCOMPARE(value(card),
                      QStringLiteral("%1 / %2").arg(year.value(member).toInt()).arg(total.value(member).toInt()));
         }
 
-        // The drawer by role, with the town hall's logo and the update link.
+        logOut();
+    }
+
+    // The drawer by role, with the town hall's logo and the update link.
+    void eachRoleSeesItsDrawer_data() { addRoleRows(); }
+    void eachRoleSeesItsDrawer() {
+        QFETCH(QString, role);
+        openMenu(role);
+        RETURN_IF_FAILED();
+
+        const bool counts = role != u"Utilisateur";
         menu->findChild<QAbstractButton*>("drawerButton")->click();
         MenuOverlay* drawer = menu->drawer();
         QVERIFY(drawer->isOpen());
@@ -143,7 +191,16 @@
         QTest::keyClick(drawer, Qt::Key_Escape);
         QVERIFY(!drawer->isOpen());
 
-        // The document sheet: a screen that exists opens, and the menu refreshes when it closes.
+        logOut();
+    }
+
+    // The document sheet: a screen that exists opens, and the menu refreshes when it closes.
+    void eachRoleOpensADocumentScreen_data() { addRoleRows(); }
+    void eachRoleOpensADocumentScreen() {
+        QFETCH(QString, role);
+        openMenu(role);
+        RETURN_IF_FAILED();
+
         menu->findChild<QPushButton*>("cardDocuments")->click();
         QVERIFY(menu->documentSheet()->isOpen());
         QCOMPARE(menu->documentSheet()->findChildren<QPushButton*>().size(), 8);
@@ -169,18 +226,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Params::nomMairieEntete, QString("Ziniaré"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isSyncing() && !menu->isLoadingStats(), 20000);
 
-        // Logout: the login screen alone, the session and the reference copies gone.
-        menu->findChild<QAbstractButton*>("logoutButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(showing("LoginPage"), 10000);
-        QCOMPARE(world.nav()->depth(), 1);
-        // The menu may outlive the appearance of the login screen for a moment, hence a wait of
-        // its own.
-        QTRY_VERIFY_WITH_TIMEOUT(!menu, 20000);
-        QCOMPARE(Params::userId, 0);
-        QVERIFY(Params::userRole.isEmpty());
-        for (const char* table : {"session_utilisateur", "mairie_config", "signataires", "centres"})
-            QVERIFY2(world.db()->select(QStringLiteral("SELECT * FROM %1").arg(table)).isEmpty(), table);
-        QVERIFY(Dialogs::shownTitles().isEmpty());
+        logOut();
     }
 };
 
